When a view settings file is refused at start-up, the user learns nothing. load_view_settings returns a code, the start-up call ignores it, and the program opens with its default view. In an interactive session, a settings file that was asked for but not applied should lead to one line on standard output that names the file and the reason. If a number is missing or not valid, the line should say which setting it is and, where it applies, the criterion by name. Result codes, accepted files and the silence of non-interactive runs stay as they are.

load_view_settings tells its caller what went wrong through four codes: view_no_file, view_other_set, view_old_stamp and view_bad. The start-up calls it with viz.view_settings_path as a bare statement, so the code is dropped there. The user who named the file then sees the default view and cannot tell a mistyped path from a file written for another set or from a bad number in the file.

The worst case is view_bad. read_numbers goes through a long run of values, and in the present lines every failed check ends in the same return 0. By the time the caller sets view_bad, the knowledge of which number failed is gone. Someone who corrected one level by hand would have to count through all the numbers to find the slip.

This file already has a way to speak to the user. say writes its text only when viz.viz_set_interactive is set, and the session header describes that field as the switch for writing load failures to standard output, with tools and tests silent. A refused settings file is a load failure in the same sense, so I use say and need no new switch. The message is in English, like "No vertices!!!", although the session has a ui_russian field; translating the load messages would be a separate matter.

One alternative is to let the start-up code turn the returned code into a message. It could do that for three of the codes, but not usefully for view_bad, because 252 does not carry the position, and passing the position out would mean changing a declared interface. Writing the message inside load_view_settings keeps the signature and the codes as they are, and the caller needs no change.

For the position I considered counting tokens and reporting something like "number 17". That is little code, but the user would still have to work out what number 17 means, and that depends on the number of criteria. Instead, each failing check in read_numbers records what it was reading: the name of the part, a 1-based entry where a part has several numbers, and the criterion where there is one. A small helper, refuse, fills a view_fault and returns 0, so each check still ends in a single return statement.

The two combined conditions have to be split, because reverse, palette and fill share one if, and intermediate and main share another. The short-circuit order of those conditions is the order of reading, and separate statements in the same order consume exactly the same tokens with the same bounds. Every file that is accepted today is therefore still accepted, and every file that is refused today is refused at the same number.

Take a set with three criteria and a file whose axis order reads 0 2 2. Under the present lines the third entry passes the range 0 to 2, finds seen[2] already counted, and read_numbers returns 0; load_view_settings gives 252 and prints nothing. Under the new lines the result is still 252, but an interactive session also prints "View settings my.viw not used: axis order entry 3 is missing or not valid", if the path is my.viw. The axis order has no criterion attached, since its entries are places that hold criterion numbers, so the criterion field is -1 there.

Now take the same set with a second criterion called COST, whose third level is written as 1,5 instead of 1.5. The loop stops at i = 1 and l = 2, because the comma keeps the token from being a number. Today that is again a silent 252. With the change the line ends in "level 3 of COST is missing or not valid". I count entries from 1 because the text is meant for someone looking at the file, and the field's comment says so. The criterion name comes from r->data->names, which is safe to read there because the function has already refused a record without data.

The wording "missing or not valid" is deliberately broad. The check in read_numbers only knows that it did not get an acceptable value, whether because the file ended or because the token was wrong. Separating the two would mean changing the token readers to report more, and the name of the setting already leads the user to the right place.

A null path needs care. The function accepts it today and returns view_no_file, and the session header says that the path is null when /m was not given. Nothing was asked for in that case, so nothing may be printed; the message is written only when path is set. For a path that cannot be opened I use strerror(errno), since in_open promises to leave errno set, including EINVAL for something that is not a regular file. The text is taken before any output can disturb errno.

I do not wait for a key after the message. A wait would stop every start with an outdated settings file until someone presses a key, and the program can run perfectly well with its default view. The line could probably scroll away or be covered when the screen changes to graphics, which still has to be checked in the start-up order; it does remain in redirected output. The buffers are small but sufficient: the longest part name is "intermediate slice count", a criterion name has at most 9 characters, and snprintf bounds the rest.

A test should set viz.viz_set_interactive to 1, capture standard output and check the full line for a repeated axis entry and for a bad level, together with the unchanged result 252. It should also check that a missing file names its path while a null path prints nothing, and that the same refused files print nothing when the switch is 0. One case with a valid file should confirm that view_ok comes with no output, because the message sits behind the test for a result other than view_ok.

@@ -69,6 +69,16 @@
         fputs(text, stdout);
         fflush(stdout);
     }
+}
+
+// Tells the user that the view settings file at path is not used, and why.
+static void say_view_refused(const char* path, const char* reason)
+{
+    say("View settings ");
+    say(path);
+    say(" not used: ");
+    say(reason);
+    say("\n");
 }
 
 // Fills the record in stages: set data, criteria description, per-criterion arrays, name matching,
@@ -421,49 +431,72 @@
     float current[viz_max_criteria];
 };
 
+// The number at which the reading of a view settings file stopped, for the message to the user.
+struct view_fault {
+    const char* part;   // what the number stands for
+    int entry;          // its 1-based place among several of the part, 0 when there is only one
+    int criterion;      // the set criterion it belongs to, -1 none
+};
+
+// Notes the refused number in *at. Result 0, which read_numbers hands on.
+static int refuse(view_fault* at, const char* part, int entry, int criterion)
+{
+    at->part = part;
+    at->entry = entry;
+    at->criterion = criterion;
+    return 0;
+}
+
 // The numbers of the file after its two text lines, each checked. Result 1 when all are there
-// and valid.
-static int read_numbers(FILE* f, int n, view_settings* v)
+// and valid; otherwise 0, with the first missing or invalid one in *at.
+static int read_numbers(FILE* f, int n, view_settings* v, view_fault* at)
 {
     int seen[viz_max_criteria] = {0};
     for (int i = 0; i < n; i++) {
         // The range check runs first, so seen is indexed only with valid values. Since n different
         // values within 0 .. n - 1 are a permutation, an order such as 0 2 2 fails at its third
         // entry.
-        if (!next_int(f, 0, n - 1, &v->axes[i]) || seen[v->axes[i]]++) return 0;
+        if (!next_int(f, 0, n - 1, &v->axes[i]) || seen[v->axes[i]]++)
+            return refuse(at, "axis order entry", i + 1, -1);
     }
     // From here on the order of the reads must match the order in which save_view_settings writes.
-    if (!next_int(f, 0, 1, &v->reverse) || !next_int(f, INT16_MIN, INT16_MAX, &v->palette) ||
-        !next_int(f, 0, 3, &v->fill))
-        return 0;
-    for (int i = 0; i < n; i++)
-        if (!next_int(f, 0, 3, &v->modes[i])) return 0;
+    if (!next_int(f, 0, 1, &v->reverse)) return refuse(at, "reverse switch", 0, -1);
+    if (!next_int(f, INT16_MIN, INT16_MAX, &v->palette)) return refuse(at, "palette", 0, -1);
+    if (!next_int(f, 0, 3, &v->fill)) return refuse(at, "fill style", 0, -1);
+    for (int i = 0; i < n; i++)
+        if (!next_int(f, 0, 3, &v->modes[i])) return refuse(at, "level mode", 0, i);
     for (int i = 0; i < n; i++)
         for (int l = 0; l < viz_level_count; l++)
-            if (!next_real(f, &v->levels[i][l])) return 0;
-    for (int i = 0; i < n; i++)
-        if (!next_int(f, 1, 3, &v->kinds[i]) || v->kinds[i] == 2) return 0;
-    for (int i = 0; i < n; i++)
-        if (!next_int(f, 0, 1, &v->lower[i])) return 0;
-    for (int i = 0; i < n; i++)
-        if (!next_int(f, 0, 1, &v->upper[i])) return 0;
-    if (!next_int(f, 0, intermediate_max, &v->intermediate) || !next_int(f, 0, 8, &v->main))
-        return 0;
-    for (int i = 0; i < n; i++)
-        if (!next_real(f, &v->current[i])) return 0;
+            if (!next_real(f, &v->levels[i][l])) return refuse(at, "level", l + 1, i);
+    for (int i = 0; i < n; i++)
+        if (!next_int(f, 1, 3, &v->kinds[i]) || v->kinds[i] == 2) return refuse(at, "kind", 0, i);
+    for (int i = 0; i < n; i++)
+        if (!next_int(f, 0, 1, &v->lower[i])) return refuse(at, "lower range flag", 0, i);
+    for (int i = 0; i < n; i++)
+        if (!next_int(f, 0, 1, &v->upper[i])) return refuse(at, "upper range flag", 0, i);
+    if (!next_int(f, 0, intermediate_max, &v->intermediate))
+        return refuse(at, "intermediate slice count", 0, -1);
+    if (!next_int(f, 0, 8, &v->main)) return refuse(at, "main map", 0, -1);
+    for (int i = 0; i < n; i++)
+        if (!next_real(f, &v->current[i])) return refuse(at, "current value", 0, i);
     return 1;
 }
 
 // Applies a settings file to set record 0, which must already be loaded. Both text lines must
 // match the set and every number must pass its check before anything is assigned, so a refused
-// file leaves the view and the current point as they were.
+// file leaves the view and the current point as they were. An interactive session is told the
+// reason; a null path asks for no file and is passed over in silence.
 int16_t load_view_settings(const char* path)
 {
     FILE* f = path ? in_open(path, "rb") : 0;
-    if (!f) return view_no_file;
+    if (!f) {
+        if (path) say_view_refused(path, strerror(errno));
+        return view_no_file;
+    }
     set_record* r = &viz.set_records[0];
     if (r->state != set_loaded || !r->data || r->n < 1 || r->n > viz_max_criteria) {
         fclose(f);
+        say_view_refused(path, "no usable set is loaded");
         return view_other_set;
     }
     const int n = r->n;
@@ -491,8 +524,21 @@
     }
     free(line);
     view_settings v;
-    if (result == view_ok && !read_numbers(f, n, &v)) result = view_bad;
+    view_fault at = {"", 0, -1};
+    if (result == view_ok && !read_numbers(f, n, &v, &at)) result = view_bad;
     fclose(f);
+    if (result == view_bad) {
+        char entry[16] = "", owner[20] = "", reason[96];
+        if (at.entry) snprintf(entry, sizeof entry, " %d", at.entry);
+        if (at.criterion >= 0)
+            snprintf(owner, sizeof owner, " of %s", r->data->names[at.criterion]);
+        snprintf(reason, sizeof reason, "%s%s%s is missing or not valid", at.part, entry, owner);
+        say_view_refused(path, reason);
+    } else if (result != view_ok) {
+        say_view_refused(path, result == view_old_stamp
+                                   ? "its second line is not the date of the set file"
+                                   : "its first line does not name this set and its criteria");
+    }
     if (result != view_ok) return result;
 
     // Only the first n entries are replaced; table entries beyond the set's criteria keep their
